When a coefficient file is loaded on a little-endian host, its 8-bit samples are handed to the board as if they were already an array of uint16 values. The image library promises neither that type nor its alignment for an 8-bit image, so the load rests on undefined behaviour. Coefficients should be built correctly from the file's bytes, low byte first, on every host and wherever the sample buffer happens to lie in memory. Accepted files, result codes and the coefficients that reach the board must stay as they are, and peak memory during a load should not grow noticeably.

The loader reads a file of 8192 by 4096 samples of 8 bits, where each pair of samples is one little-endian uint16 coefficient. The board wants uint16 values in host order. On a little-endian host the present code treats these two forms as the same thing. It casts the `samples` pointer from `ImageFile_Read` to `const uint16_t*` and passes that to `Board_WriteCoefficientLines`. Only a host of another byte order goes through the loop that builds values from bytes.

The byte order of that shortcut is right, but the pointer is not. The buffer was filled as 8-bit samples, so it probably holds no uint16 objects, and reading it through a `uint16_t` pointer then breaks the aliasing rules. The compiler may assume that such reads never touch memory written as bytes. The read itself happens inside the board library, but the cast that makes it possible is here.

Alignment is the second half of the problem. The contract of `ImageFile_Read` says that 16-bit samples come in host byte order, but it says nothing about the alignment of an 8-bit image. The buffer probably comes from a general-purpose allocator today and so happens to be aligned. That is a property of the library's current implementation, and a change there would break this loader without any change to a declared interface.

An ordinary pair shows that the values themselves do not move. The bytes 0x34 0x12 reach the board as 0x1234 on a little-endian host today, provided that the cast happens to work, and the byte loop gives 0x1234 as well. If the samples began at an odd address such as 0x1001, the present code would pass 0x1001 as a `uint16_t` pointer, which is undefined and may trap on a strict machine. The new code reads the single bytes at 0x1001 and 0x1002 and still stores 0x1234 in a properly aligned element.

The shift expression already in the other branch is correct for any byte order, because it works on values and not on storage. I therefore make it the only path and move it into a helper, `coefficientsFromSamples`, which returns a `std::vector<uint16_t>`. The `std::endian` test then has no purpose, so the `<bit>` header goes with it. I include `<cstddef>` because the new constants and the helper use `std::size_t`.

I considered keeping the endian test and using `std::memcpy` in the little-endian case. That would also be well defined and may be slightly faster. However, it keeps two paths, and the byte loop would still never run on the machines where the program is probably built and tested. A single loop over about 16.8 million elements is cheap beside reading and decoding a 32 MiB image, so I prefer the path that is exercised on every load.

Converting a few lines at a time would need a much smaller buffer, but it would take several board calls. If a later call failed, the coefficient memory would hold a mixture of old and new lines, whereas today all 4096 lines go over in one call. I keep the single call and convert the whole file before it.

The price is a second buffer of 4096 by 4096 uint16 values, which is 32 MiB, on hosts that needed none before. The board allocates a coefficient memory on its first write, so the present code can already hold the file's samples and a new board memory together, about 64 MiB. I release the samples as soon as the conversion is done and before the board is called. The first load then holds at most two such buffers at any moment, as it does now. A later load, when the board's memory already exists, does hold one more buffer during the conversion, but only for that short time.

Early release means that `owned` can no longer be const, because it has to be reset. The protection stays the same: a rejected geometry still returns with the samples owned, and so does an exception from the vector's allocation. `reset` leaves the pointer empty, so nothing is released twice at the end. An allocation failure in the new vector throws `std::bad_alloc`, as the existing `converted.resize` can on other hosts. I expect the host's entry points to turn that into a result code, but this still has to be checked.

The helper takes only a pointer, so its loop bound must agree with the geometry that was checked before the call. The file constants and `BOARD_COEFFICIENT_SIDE` are defined separately, and nothing at present ties them together. A `static_assert` now states that 8192 times 4096 file bytes equal 4096 times 4096 coefficients of two bytes each. If either side changed alone, the build would stop instead of the loop reading past the samples or leaving some of them out.

A test should load a file whose neighbouring bytes differ and compare the lines that `Board_ReadCoefficientLines` returns. The first and the last coefficient matter most, the last one being built from bytes 33554430 and 33554431. The pair 0x00 0x10 should give 4096, which is a gain of 1.0, and 0xFF 0xFF should give 65535, the mark of a defective pixel. A 16-bit image of 4096 by 4096 should still give `GH5_ERR_BAD_COEFFICIENT_FILE`, because the geometry condition is untouched. An address sanitizer run would also confirm that the early release leaves no later use of the samples.

@@ -6,7 +6,7 @@
 #include "grabhost5_host.h"
 #include "regiort.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +16,14 @@
 namespace kestrel::host {
 namespace {
 
+constexpr std::size_t kBytesPerCoefficient = 2;
+constexpr std::size_t kCoefficientCount = std::size_t{BOARD_COEFFICIENT_SIDE} * BOARD_COEFFICIENT_SIDE;
+
+// A file that passes the geometry checks holds exactly the bytes of one coefficient memory.
+static_assert(std::size_t{kCoefficientFileWidth} * std::size_t{kCoefficientFileHeight} ==
+                  kCoefficientCount * kBytesPerCoefficient,
+              "coefficient file and board memory differ in size");
+
 constexpr std::string_view kLoadSuffix = "LoadCoefficients";
 constexpr std::string_view kFileSuffix = "CoefficientFile 0";
 constexpr std::string_view kOffsetBuffer = "ShadingBuffer_0_";
@@ -24,6 +32,21 @@
 struct SamplesReleaser {
     void operator()(void* samples) const { ImageFile_Release(samples); }
 };
+
+// Builds the board's host-order coefficients from the 8-bit samples of a file whose geometry was
+// checked. Each pair is joined low byte first, whatever the host's byte order: bytes 0x34 0x12
+// give 0x1234. The samples are read as bytes only, because an 8-bit image is neither an array of
+// uint16 nor promised to be aligned like one.
+std::vector<uint16_t> coefficientsFromSamples(const void* samples) {
+    const auto* bytes = static_cast<const unsigned char*>(samples);
+    std::vector<uint16_t> coefficients(kCoefficientCount);
+    for (std::size_t i = 0; i < kCoefficientCount; ++i) {
+        const unsigned low = bytes[kBytesPerCoefficient * i];
+        const unsigned high = bytes[kBytesPerCoefficient * i + 1];
+        coefficients[i] = static_cast<uint16_t>(low | (high << 8));
+    }
+    return coefficients;
+}
 
 } // namespace
 
@@ -72,28 +95,19 @@
     if (fileName[0] == '\0' ||
         ImageFile_Read(fileName.data(), &samples, &width, &height, &bits, &samplesPerPixel) == 0)
         return GH5_ERR_BAD_COEFFICIENT_FILE;
-    // From here the samples go back to ImageFile_Release on every return. Because the geometry
-    // checks come first, a rejected file never reaches the board's memory.
-    const std::unique_ptr<void, SamplesReleaser> owned(samples);
+    // From here the samples go back to ImageFile_Release on every way out, at the latest on return.
+    // Because the geometry checks come first, a rejected file never reaches the board's memory.
+    std::unique_ptr<void, SamplesReleaser> owned(samples);
     if (width != kCoefficientFileWidth || height != kCoefficientFileHeight || bits != 8 ||
         samplesPerPixel != 1)
         return GH5_ERR_BAD_COEFFICIENT_FILE;
 
     // The file's bytes are little-endian uint16 coefficients; the board takes host-order ones.
-    const std::size_t count = std::size_t{BOARD_COEFFICIENT_SIDE} * BOARD_COEFFICIENT_SIDE;
-    std::vector<uint16_t> converted;
-    const uint16_t* coefficients = static_cast<const uint16_t*>(samples);
-    // On a little-endian host the file's bytes are used in place. Elsewhere each pair is rebuilt
-    // low byte first: bytes 0x34 0x12 give 0x1234.
-    if constexpr (std::endian::native != std::endian::little) {
-        converted.resize(count);
-        const auto* bytes = static_cast<const unsigned char*>(samples);
-        for (std::size_t i = 0; i < count; ++i)
-            converted[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        coefficients = converted.data();
-    }
+    const std::vector<uint16_t> coefficients = coefficientsFromSamples(owned.get());
+    // The board may allocate its memory on this write, so the file's samples are given back first.
+    owned.reset();
     // Every line from 0 is written in one call, and the board's code is returned as it is.
-    return Board_WriteCoefficientLines(board, memory, 0, BOARD_COEFFICIENT_SIDE, coefficients);
+    return Board_WriteCoefficientLines(board, memory, 0, BOARD_COEFFICIENT_SIDE, coefficients.data());
 }
 
 } // namespace kestrel::host
